Several usage errors of brenvale-image state the rule that was broken but not the words that broke it. This affects a wrong number of names, a repeated --label, a --label made only of blanks, and an IMAGE.iso that ends in a slash. When the shell splits a folder name or a script passes an unexpected value, the author has to guess what the command received. These messages should also show what was given, with a long list of names cut short. Their present wording, the usage text and exit status 2 should stay.

The command often receives words that the author never typed in that form. The shell splits an unquoted name at its blanks, and a script may expand a variable to nothing. In four usage errors the present code knows the offending words but reports only the rule. When files.size() is not 2, it asks for MEDIUM_FOLDER and IMAGE.iso whether it received none, one or five names. The repeated --label, the blank label and the IMAGE.iso ending in a slash have the same gap.

Take a folder called My Disc, passed without quotes together with out.iso. The vector files then holds My, Disc and out.iso, and the author reads "brenvale-image: give MEDIUM_FOLDER and IMAGE.iso", followed by the usage text. From the author's side both were given, so the message looks wrong. With the new lines the same sentence continues with "; 3 names given: “My”, “Disc”, “out.iso”", which shows where the split happened. If only medium arrives, the addition is "; only one name given: “medium”", and with no names it is "; no names given".

I use Quoted from image/ImageText.h for these words. Its header describes it as the way the command's messages name a file or a label, with control characters escaped. The quotation marks matter here more than usual, because Escaped alone would leave an empty word or a run of blanks impossible to see in a list. An empty word should probably come out as an empty pair of quotation marks, which is the clue an author needs when a variable was unset.

A wildcard in place of the folder can produce hundreds of names, and printing them all would bury the sentence that explains the error. The list therefore stops after six names and adds how many are left, so eight names end in "and 2 more". The total always comes first, so the cut hides no information about the count. This formatting has enough cases to deserve a small function of its own beside ReadArguments, which leaves the check itself as short as it is now.

For a repeated --label, options.label still holds the first value when the error is raised, and args[i + 1] holds the second if there is one. The existing condition also fires when the second --label is the last word, and labelGiven alone decides between the two texts. Reading args[i + 1] without a test would go past the end in that case, so the message says "then without a value" instead. With --label --quiet --label Demo, the present text is only "--label given twice", while the new one adds that the first value was “--quiet”. That reveals that the option was swallowed as a label.

The blank label needs one more step, since the code overwrites options.label with the result of LabelText before testing it. I keep the raw text in a local constant, so the message can quote it; three blanks appear as three blanks between quotation marks. For the output path, only the branch for a trailing slash gains the quoted path: out/ leads to "; given: “out/”". An empty output already has the text "is empty", and quoting nothing after it would add no information.

I considered printing the whole argument list once after any usage error. That would need only one place, but it would also repeat the words that are correct and leave the author to find the wrong one. Putting the detail in each message keeps it next to the rule it explains. I append it to the existing wording instead of rephrasing the sentences, because tests or scripts may look for the present phrases. The conditions and the exit status 2 do not change, so the caller, which returns the status it gets from ParseImageOptions, needs no adjustment.

Tests should pin the text on err for no names, one name, three names and more than six, including the number of names left out. They should also cover a second --label with and without a value after it, since the latter guards the bound on args. A label of blanks and an output of out/ complete the set, and an empty output should show that its message gains nothing. Each of these cases should still return 2.

@@ -35,6 +35,24 @@
     "  Exit status: 0 written, 1 refused (nothing written), 2 wrong usage or the folder\n"
     "  cannot be read.\n";
 
+// A wildcard can give hundreds of names; the first few are enough to see what happened.
+constexpr std::size_t kNamesShown = 6;
+
+// How many names the command line gave, and the names themselves, for the message that asks for
+// two: a folder's name that the shell split at a blank, or an empty word, is seen at once.
+std::string GivenNames(const std::vector<std::string>& files) {
+  if (files.empty()) return "no names given";
+  std::string text = files.size() == 1 ? "only one name given: "
+                                       : std::to_string(files.size()) + " names given: ";
+  for (std::size_t i = 0; i < files.size() && i < kNamesShown; ++i) {
+    text += (i == 0 ? "" : ", ") + Quoted(files[i]);
+  }
+  if (files.size() > kNamesShown) {
+    text += " and " + std::to_string(files.size() - kNamesShown) + " more";
+  }
+  return text;
+}
+
 // The words of the command line, before what they name is looked at.
 std::optional<int> ReadArguments(const std::vector<std::string>& args, std::ostream& out,
                                  std::ostream& err, ImageOptions& options, bool& labelGiven) {
@@ -55,8 +73,15 @@
       // The bound is tested before ++i takes the next word, which is used as it stands: in
       // "--label --quiet" the label is "--quiet".
       if (i + 1 >= args.size() || labelGiven) {
-        err << "brenvale-image: --label " << (labelGiven ? "given twice" : "needs a value") << "\n"
-            << kUsage;
+        err << "brenvale-image: --label ";
+        if (labelGiven) {
+          // The second --label may be the last word, with no value to show.
+          err << "given twice: first " << Quoted(options.label) << ", then "
+              << (i + 1 < args.size() ? Quoted(args[i + 1]) : "without a value");
+        } else {
+          err << "needs a value";
+        }
+        err << "\n" << kUsage;
         return 2;
       }
       options.label = args[++i];
@@ -71,7 +96,8 @@
     }
   }
   if (files.size() != 2) {
-    err << "brenvale-image: give MEDIUM_FOLDER and IMAGE.iso\n" << kUsage;
+    err << "brenvale-image: give MEDIUM_FOLDER and IMAGE.iso; " << GivenNames(files) << "\n"
+        << kUsage;
     return 2;
   }
   options.folder = files[0];
@@ -84,7 +110,8 @@
   const std::string& output = options.output;
   if (output.empty() || output.back() == '/') {
     err << "brenvale-image: IMAGE.iso " << (output.empty() ? "is empty" : "names a folder")
-        << ": give the name of the image file to write\n"
+        << ": give the name of the image file to write"
+        << (output.empty() ? "" : "; given: " + Quoted(output)) << "\n"
         << kUsage;
     return 2;
   }
@@ -154,9 +181,11 @@
   // The flag tells a label that was given from none: one that LabelText reduces to nothing is an
   // error, while without --label the empty text stands.
   if (labelGiven) {
-    options.label = LabelText(options.label);
+    const std::string given = options.label;  // as it arrived, for the message
+    options.label = LabelText(given);
     if (options.label.empty()) {
-      err << "brenvale-image: --label needs at least one character that is not a blank\n";
+      err << "brenvale-image: --label needs at least one character that is not a blank; given: "
+          << Quoted(given) << "\n";
       return 2;
     }
   }
